The attachment code writes the same steps out by hand in several places. Upload, download and clone each set the connection, the method name and the table on their own. The test for a real folder owned by the user exists in two versions. The upload's start event repeats the question that the before-events already ask through a helper, and the notifications repeat one null check. A later correction could reach one copy and miss another. We want each of these steps stated once, with the same results, messages, event order and exceptions as today.

The code has four kinds of repetition, and none of them is a bug today. The concern is maintenance: each copy has to be kept equal to the others by hand. I want a single statement of each step, with no difference that a caller could notice.

The first repetition is the server call. `enviar`, `baixar` and `ClonarAnexo` each create a `TMvServerMethod`, pass it `m_dataSet->GetSQLConnection()`, set the method name and fill `pNomeTabela` from `m_dataSet->NomeTabela()`. Only the method name differs. The order matters, because `setMethodName` loads the parameters from the server's signature and `paramByName` raises when a parameter is missing. I move these three statements into `prepararMetodo`, which keeps that order and explains it in a comment.

I leave `pGuidArquivo` with the callers, although all three set it. `baixar` reads the identifier from the current row only after the method has been named. If the helper took the identifier as an argument, the field would be read before the connection is used. With both an unreachable server and a missing field, a different exception would then come out. Keeping that one line in each caller is cheap and leaves the sequence as it is. The method names also stay written in full, so that a search for `TSMSistema.DownloadAnexo` still finds its caller.

A small subclass of `TMvServerMethod` that does this work in its constructor would also be possible. I prefer the free function, because the preparation can raise and has no state of its own. A private method of `TMvInfoAnexo` would need a change in the header, and nothing here justifies that. The unnamed namespace already holds helpers of this kind, such as `acaoPermitida`.

The second repetition is the folder check. `pastaPrivada` calls `lstat`, then refuses a path that is not a folder, then refuses a folder of another user. `PastaAnexos` tests the same three conditions in one long expression to decide whether `XDG_RUNTIME_DIR` is usable. The consequences differ: one raises with a reason, the other silently takes the cache location. The rule itself is the same, so it belongs in one function.

`motivoRecusa` therefore returns the reason as a `std::optional<QString>`, empty when the path is a real folder of this user. `pastaPrivada` passes the reason to `pastaRecusada`, and `PastaAnexos` only looks at whether there is one. A plain bool would lose the three different texts. I choose the optional over an empty string because "no reason" is then a separate state and does not depend on what the system's error text contains. The `stat` structure stays an output parameter, because `pastaPrivada` still needs the mode bits for its `chmod` step.

Two examples show that the folder results hold. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that path is a symbolic link. Today `lstat` succeeds, `S_ISDIR` is false and the base becomes the generic cache location. With the shared check the reason is "não é uma pasta", the optional holds a value, and the base becomes the same cache location. If a regular file stands where `pastaPrivada` expects its folder, `mkdir` fails with `EEXIST`, which is accepted, and the exception carries "não é uma pasta" both before and after. A folder of ours at mode 0755 passes the check, has 055 set under the mask 077, and is still narrowed to 0700.

The texts taken from `errno` need some care. The same conversion of `std::strerror(errno)` appears after `mkdir`, `lstat` and `chmod`, so I give it the name `erroDoSistema`. It has to run before anything else can overwrite `errno`. For that reason `motivoRecusa` receives the path already encoded. If it encoded the path inside the `lstat` condition, a temporary byte array would be destroyed between the failed call and the reading of `errno`. With the parameter, nothing stands between the two.

The third repetition is the question put to a before-event. `acaoPermitida` starts with a true flag, calls the handler if there is one, and returns the flag. `AdicionarAnexo` calls it for `OnBeforeAdicionarAnexo` and then writes the same pattern out again for `OnStartProgressBar`, because that event also takes the file size. I turn the helper into a template over the event type with trailing arguments, so the size can be passed through. Calls without extra arguments compile as they are and behave the same.

Take a file of 2048 bytes and a start handler that clears the flag. Today the handler receives 2048, `continuar` becomes false, and the function returns before `GerarGUIDSemFormatacao` is reached, so there is no row. Through `acaoPermitida(OnStartProgressBar, this, tamanho)` the handler receives the same 2048, the helper returns false, and the function returns at the same point. Without a start handler the flag stays true in both forms. I keep the two questions in separate `if` statements, because the before-event must still come first and the start handler must stay silent when the before-event refuses.

The fourth repetition is the small one: an event is tested and then called with `this`. It occurs for the four after-events and for `OnEndProgressBar`, which `AdicionarAnexo` fires on both the failure and the success path. `notificar` takes the event by reference and does the test and the call. A wrapper that runs a whole action between its two events looks tempting, but it does not fit `AbrirAnexo`. There the after-event fires inside the `try`, so a failure of that handler gets the "Erro ao abrir anexo:" prefix, and it has to stay there.

A guard object whose destructor ends the progress bar would remove one of the two end calls in `AdicionarAnexo`. I reject it. A handler may throw, and an exception leaving a destructor would terminate the program. The guard would also hide the order that matters on failure, where `desfazerInclusao` runs first, then the progress bar ends, then the original exception is rethrown. On success the after-event still precedes the end of the progress bar.

No signature in the class changes, so the attachment window and the cloning code, which go through `AdicionarAnexo`, `AbrirAnexo` and `ClonarAnexo`, compile and behave as before. The requests to the server keep their method names, their parameter names and the order in which the parameters are set. The fallback in `PastaAnexos` for an empty or relative variable is still decided before the file system is asked.

The tests should pin down behaviour and not the helpers, which are local to this source file. For the folder, useful cases are a linked runtime folder that falls back, a regular file in the folder's place that raises with its reason, and a folder at 0755 that ends at 0700. For the upload, one case should have the start handler cancel and check that it saw the exact size and that no row exists. Another should make the upload fail and check that the end event fires once. A download and a clone that record the table and the identifier they send would cover `prepararMetodo`. Existing tests probably cover part of this already, and they should pass without any change.

@@ -51,17 +51,57 @@
 }
 
 /// Asks a before-event whether the action goes on; an action without a handler always does.
-bool acaoPermitida(const TOnAcaoAnexoEvent& antes, QObject* sender)
+/// `args` is what the event takes after the flag, such as the file size of the upload's start.
+template <class TEvento, class... TArgs>
+bool acaoPermitida(const TEvento& antes, QObject* sender, TArgs... args)
 {
     bool continuar = true;
     if (antes)
-        antes(sender, continuar);
+        antes(sender, continuar, args...);
     return continuar;
 }
 
+/// Fires a notification event, if it has a handler.
+void notificar(const TNotifyEvent& evento, QObject* sender)
+{
+    if (evento)
+        evento(sender);
+}
+
+/// Points `metodo` at an attachment method of the server and gives it the table of the rows; the
+/// other parameters, the file's GUID among them, are left to the caller.
+void prepararMetodo(TMvServerMethod& metodo, TMvClientDataSet* dataSet, const QString& nome)
+{
+    metodo.setConnection(dataSet->GetSQLConnection());
+    // Naming the method loads its parameters from the server, so the table can only be set after.
+    metodo.setMethodName(nome);
+    metodo.paramByName(QStringLiteral("pNomeTabela")).setAsString(dataSet->NomeTabela());
+}
+
 [[noreturn]] void pastaRecusada(const QString& pasta, const QString& motivo)
 {
     throw mv::EFCreateError(QStringLiteral("Não é possível usar a pasta de anexos \"%1\": %2.").arg(pasta, motivo));
+}
+
+/// The system's text for the call that has just failed; to be asked before anything changes errno.
+QString erroDoSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Why `path` (an encoded name) is not a real folder of this user; nullopt when it is one, and
+/// `st` then holds its data.
+std::optional<QString> motivoRecusa(const QByteArray& path, struct stat& st)
+{
+    // lstat does not follow links, so a symbolic link at this path fails the folder check even
+    // when it points to a folder.
+    if (::lstat(path.constData(), &st) != 0)
+        return erroDoSistema();
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("não é uma pasta");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("pertence a outro usuário");
+    return std::nullopt;
 }
 
 /// Makes `pasta` (mode 0700) when missing and checks it is a real folder of this user that no one
@@ -72,20 +112,14 @@
     // An existing path is accepted here and checked below. mkdir makes only the last level, so the
     // parent must already exist.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        pastaRecusada(pasta, QString::fromLocal8Bit(std::strerror(errno)));
+        pastaRecusada(pasta, erroDoSistema());
     struct stat st {};
-    // lstat does not follow links, so a symbolic link at this path fails the folder check even
-    // when it points to a folder.
-    if (::lstat(path.constData(), &st) != 0)
-        pastaRecusada(pasta, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode))
-        pastaRecusada(pasta, QStringLiteral("não é uma pasta"));
-    if (st.st_uid != ::geteuid())
-        pastaRecusada(pasta, QStringLiteral("pertence a outro usuário"));
+    if (const std::optional<QString> motivo = motivoRecusa(path, st))
+        pastaRecusada(pasta, *motivo);
     // Any group or other bit counts: a folder at 0755 has 055 set and is narrowed to 0700, while a
     // folder at 0700 is left alone.
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        pastaRecusada(pasta, QString::fromLocal8Bit(std::strerror(errno)));
+        pastaRecusada(pasta, erroDoSistema());
 }
 
 /// An integer member value of a progress object, or -1 when it holds none.
@@ -129,8 +163,7 @@
     // The session's runtime folder is private to the user; it is taken only when it is really ours.
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || ::lstat(QFile::encodeName(base).constData(), &st) != 0
-        || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (base.isEmpty() || !QDir::isAbsolutePath(base) || motivoRecusa(QFile::encodeName(base), st))
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/ZarvikMelvane-") + QString::number(::geteuid());
@@ -179,11 +212,8 @@
                                   .arg(kTamanhoMaximo >> 20));
     if (!acaoPermitida(OnBeforeAdicionarAnexo, this))
         return;
-    bool continuar = true;
     // The start handler receives the size in bytes and may cancel before any row is created.
-    if (OnStartProgressBar)
-        OnStartProgressBar(this, continuar, tamanho);
-    if (!continuar)
+    if (!acaoPermitida(OnStartProgressBar, this, tamanho))
         return;
 
     const QString guid = GerarGUIDSemFormatacao();
@@ -207,14 +237,11 @@
         // then cancels the insert. The progress bar is closed and the original exception is
         // rethrown.
         desfazerInclusao(linha, guid);
-        if (OnEndProgressBar)
-            OnEndProgressBar(this);
+        notificar(OnEndProgressBar, this);
         throw;
     }
-    if (OnAfterAdicionarAnexo)
-        OnAfterAdicionarAnexo(this);
-    if (OnEndProgressBar)
-        OnEndProgressBar(this);
+    notificar(OnAfterAdicionarAnexo, this);
+    notificar(OnEndProgressBar, this);
 }
 
 // The callback parameter is sent only when a progress handler exists; the server's progress
@@ -222,9 +249,7 @@
 void TMvInfoAnexo::enviar(const QString& guid, const QString& nomeArquivo, const QByteArray& conteudo)
 {
     TMvServerMethod metodo;
-    metodo.setConnection(m_dataSet->GetSQLConnection());
-    metodo.setMethodName(QStringLiteral("TSMSistema.UploadAnexoStream"));
-    metodo.paramByName(QStringLiteral("pNomeTabela")).setAsString(m_dataSet->NomeTabela());
+    prepararMetodo(metodo, m_dataSet, QStringLiteral("TSMSistema.UploadAnexoStream"));
     metodo.paramByName(QStringLiteral("pGuidArquivo")).setAsString(guid);
     metodo.paramByName(QStringLiteral("pNomeArquivo")).setAsString(nomeArquivo);
     if (OnUpdateProgressBar)
@@ -285,8 +310,7 @@
     if (!acaoPermitida(OnBeforeApagarAnexo, this))
         return;
     m_dataSet->remove();
-    if (OnAfterApagarAnexo)
-        OnAfterApagarAnexo(this);
+    notificar(OnAfterApagarAnexo, this);
 }
 
 // ---------------------------------------------------------------- download and copy
@@ -296,9 +320,7 @@
     // Downloads the file of the current row's GUID and writes the returned JSON array as
     // nomeArquivo inside pasta.
     TMvServerMethod metodo;
-    metodo.setConnection(m_dataSet->GetSQLConnection());
-    metodo.setMethodName(QStringLiteral("TSMSistema.DownloadAnexo"));
-    metodo.paramByName(QStringLiteral("pNomeTabela")).setAsString(m_dataSet->NomeTabela());
+    prepararMetodo(metodo, m_dataSet, QStringLiteral("TSMSistema.DownloadAnexo"));
     metodo.paramByName(QStringLiteral("pGuidArquivo")).setAsString(m_dataSet->fieldByName(m_fieldAnexo).asString());
     metodo.execute();
     const std::optional<QJsonArray> arquivo = metodo.GetReturnParamAsJSonArray();
@@ -316,8 +338,7 @@
         return;
     const QFileInfo destino(pFileName);
     baixar(destino.path(), destino.fileName());
-    if (OnAfterSalvarComoAnexo)
-        OnAfterSalvarComoAnexo(this);
+    notificar(OnAfterSalvarComoAnexo, this);
 }
 
 // Returns the local path of the downloaded copy; with pAbrirAnexo false the file is only
@@ -342,8 +363,7 @@
             if (!(abrir ? abrir(caminho) : abrirComODesktop(caminho)))
                 throw mv::Exception(QStringLiteral("nenhum programa abriu o arquivo \"%1\".").arg(caminho));
         }
-        if (OnAfterAbrirAnexo)
-            OnAfterAbrirAnexo(this);
+        notificar(OnAfterAbrirAnexo, this);
         return caminho;
     } catch (const mv::Exception& e) {
         throw mv::Exception(QStringLiteral("Erro ao abrir anexo:") + e.message());
@@ -357,9 +377,7 @@
     if (guid.isEmpty())
         return {};
     TMvServerMethod metodo;
-    metodo.setConnection(m_dataSet->GetSQLConnection());
-    metodo.setMethodName(QStringLiteral("TSMSistema.ClonarAnexo"));
-    metodo.paramByName(QStringLiteral("pNomeTabela")).setAsString(m_dataSet->NomeTabela());
+    prepararMetodo(metodo, m_dataSet, QStringLiteral("TSMSistema.ClonarAnexo"));
     metodo.paramByName(QStringLiteral("pGuidArquivo")).setAsString(guid);
     metodo.execute();
     // The reply is the new GUID of the server copy; a blank reply is raised as an error rather
